The crash test only ever lets the writer process change the ledger. Between two kills the program itself enters nothing, so nothing shows that a ledger recovered from a crash can still be worked on, or that this work survives the next crash. In every round, before the writer starts, the program should enter a batch and correct it, enter another and delete it, and enter an income. After the kill, the corrected batch and the income must be there, and what was replaced or deleted must stay gone. The writer's minimum of over 100 batches, and the counts in the summary, must still measure the writer alone.

Each round of the loop goes straight to drawing `stopAt` for the next writer. `committedBatches` and `committedIncomes` hold what the writers report, and the checks after a kill compare the ledger with those two maps. The program's own part in a round is to open the file and read it, which is less than a user does after a crash. The user reopens the ledger and carries on, and a fault in recovery could well show up only then, in the first write on top of a rolled-back file or in the next rollback after it.

There is a second gap. Both maps list entries that must exist, and nothing lists entries that must not. A deletion is as much a commitment as an insertion: once `deleteEntry` returns, a later crash must not bring the batch back. The comparison of `ItogR` with the sum over `List` does not help here, because a journal row that returned together with its share of the total would leave the two in agreement. The test therefore needs a record of ids that have to stay absent.

I put the program's work at the start of the round, before the writer is launched. From the second round on, it lands on a ledger that has just been through a kill and a recovery, and the kill in the same round then tests whether it lasts. The existing checks after the kill cover it without being duplicated, and the last round is covered like the others. Doing the work after those checks would leave the last round's entries unverified unless the file were opened and checked once more. It would also mean closing a connection while queries from the same scope are still alive.

The work goes through the calls that the program's windows presumably use as well: `recordExpenseBatch`, `replaceExpenseBatch`, `recordIncome` and `deleteEntry`. Writing rows with SQL from the test would be shorter, but it would bypass the transactions whose durability matters here. `workOnLedger` opens its own connection and closes it on return, so the writer process finds the file free.

The correction deserves care because I know only that `replaceExpenseBatch` keeps the old row's date and returns an id. It may keep the journal row's id or give a new one. The code accepts both: the returned id joins `batches`, and when it differs from the id first entered, the old id goes into `deleted`. An old batch left beside its replacement is then caught. The corrected batch has one line more than the first version, so lines of both versions under a single id give a wrong line count.

The deleted batch has a trap of its own. If ids are handed out as the highest one plus one, which is probable for this engine, deleting the newest row frees its id for the next entry. A later batch by the writer could then occupy that id and make the absence check fail for no good reason. So the income is recorded after the batch that is to go, and only then is the batch deleted. A higher id is in use by that point and stays in use, since the income is kept.

The amounts in `expenseLines` are computed from the round number and not drawn from `random`. That generator decides at which write each writer stops, and extra draws would shift the whole sequence of `stopAt` values. The test also asks that at least 5 kills land in the ledger, at least 5 in its journal, and that at least 5 leave a hot journal. I do not want to disturb those figures by using up random numbers for something unrelated. Each line's document is the number of lines in its batch, which is the convention the writer's batches appear to follow.

Round 0 makes a good example. The first batch has one line with a price of 12345 ticks and a quantity of 15000 ticks. The product is 18517.5 ticks, and ties to even give 18518. The correction adds a second line of 12346 by 17500, which is 21605.5 and rounds to 21606. The map therefore receives 2 lines and a total of 40124. The second batch again totals 18518 and is deleted. Today a round 0 enters none of this. With the new lines, if the deleted batch were back after the kill, the count in `List` for its id would be 1 where 0 is expected, and the test would stop there.

Adding to `committedBatches` has a side effect that I must not overlook. The last check requires `committedBatches.size() > 100` to show that the writer did real work. With `rounds` at 60 and one kept batch from the program in each round, a writer that reported only 41 batches would bring the map to 101 and pass. That would quietly weaken the check. I subtract `rounds` first, so the same writer gives 41 and fails as it does now.

The summary line has the same problem, as its two counts are the sizes of the maps. It prints `writerBatches` and `writerIncomes` instead, and its wording says that these are the writer's. Anyone comparing runs by eye keeps looking at the same quantities. The program's share needs no figure of its own, because it is one batch and one income per round.

The absence check looks at both tables. The row in `List` must be gone, and so must every row in `Rashod` whose `kod` is that id, because `deleteEntry` promises that a batch's lines go with it. The list of ids grows over the rounds, and each round checks all of it, so a batch deleted early has to stay away through every later kill. That costs two small queries per id, which is cheap beside starting a process in each round.

`workOnLedger` contains no `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so the loop would need an extra test for failure after each call. The calls into the ledger raise errors when they fail, as `Connection::open` already does in this test, and every judgement on the result stays with the checks after the kill. The opening comment of the test speaks only of the writer's entries, so it has to mention the program's work as well.

@@ -1,6 +1,7 @@
 // A crash never costs an entry: a writer is killed in the middle of a write, at a different
 // write each time, again and again, and after every kill the ledger is whole and holds
-// everything it reported as committed.
+// everything it reported as committed. Before each writer the program itself works on the
+// ledger the last crash left: what it entered stays, what it replaced or deleted stays gone.
 #include "support/testsupport.h"
 
 #include "ledger/bookkeeping.h"
@@ -28,12 +29,17 @@
         QRandomGenerator random(20261209);
         QMap<qint64, QPair<int, qint64>> committedBatches; // id -> lines, total
         QMap<qint64, qint64> committedIncomes;
+        QList<qint64> deletedBatches; // ids that must not come back
         const int rounds = 60;
         int killedMidWrite = 0;
         QMap<QByteArray, int> killedIn; // the file whose write was cut: db or journal
         int hotJournals = 0;
 
         for (int round = 0; round < rounds; ++round) {
+            // The program goes on with the ledger as the last crash left it; the checks after
+            // this round's kill cover its entries along with the writer's.
+            workOnLedger(path, round, committedBatches, committedIncomes, deletedBatches);
+
             // The writer halts inside its n-th file write (a few transactions in) and says so;
             // only then is it killed, so that the kill lands in the middle of a write.
             const int stopAt = random.bounded(1, 400);
@@ -102,22 +108,76 @@
             for (auto it = committedIncomes.cbegin(); it != committedIncomes.cend(); ++it)
                 QCOMPARE(connection->scalar("SELECT suma FROM List WHERE id = ? AND names = 'Доход - Зарплата'", {it.key()}).toLongLong(),
                          it.value());
+            // What the program replaced or deleted has not come back, nor any line of it.
+            for (const qint64 id : deletedBatches) {
+                QCOMPARE(connection->scalar("SELECT count(*) FROM List WHERE id = ?", {id}).toInt(), 0);
+                QCOMPARE(connection->scalar("SELECT count(*) FROM Rashod WHERE kod = ?", {id}).toInt(), 0);
+            }
             // The totals kept in the file agree with the rows.
             QCOMPARE(connection->scalar("SELECT ItogR FROM ItogRashod").toLongLong(),
                      connection->scalar("SELECT sum(suma) FROM List WHERE names = 'Расход'").toLongLong());
             QCOMPARE(connection->scalar("SELECT ItogD FROM ItogDohod").toLongLong(),
                      connection->scalar("SELECT sum(suma) FROM List WHERE names <> 'Расход'").toLongLong());
         }
+        // The program left one batch and one income in each round; the rest is the writer's.
+        const qint64 writerBatches = committedBatches.size() - rounds;
+        const qint64 writerIncomes = committedIncomes.size() - rounds;
         qInfo("kills: %d, each in the middle of a write (%d in the ledger, %d in its journal); hot journals rolled"
-              " back: %d; batches committed: %lld, incomes: %lld",
+              " back: %d; batches the writer committed: %lld, incomes: %lld",
               killedMidWrite, killedIn.value("db"), killedIn.value("journal"), hotJournals,
-              qint64(committedBatches.size()), qint64(committedIncomes.size()));
+              writerBatches, writerIncomes);
         QCOMPARE(killedMidWrite, rounds);
         // The kills cut writes into both files, and many left a journal to roll back.
         QVERIFY(killedIn.value("db") >= 5);
         QVERIFY(killedIn.value("journal") >= 5);
         QVERIFY(hotJournals >= 5);
-        QVERIFY2(committedBatches.size() > 100, "the writer hardly wrote anything");
+        QVERIFY2(writerBatches > 100, "the writer hardly wrote anything");
+    }
+
+private:
+    // A batch whose lines each carry the number of its lines as their document, as the
+    // writer's do. The amounts come from the round, not from the generator that picks the
+    // writes to stop at.
+    static QVector<ledger::ExpenseLine> expenseLines(int count, int round)
+    {
+        QVector<ledger::ExpenseLine> lines;
+        for (int i = 0; i < count; ++i) {
+            ledger::ExpenseLine line;
+            line.name = QStringLiteral("Товар %1").arg(i + 1);
+            line.price = Money::fromTicks(12345 + 1111 * round + i);
+            line.counts = Money::fromTicks(15000 + 2500 * i);
+            line.document = QString::number(count);
+            line.date = QDate::currentDate();
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // The program's own work between two crashes: a batch entered and corrected, another
+    // entered and deleted, and an income. One batch and one income join the committed ones.
+    static void workOnLedger(const QString &path, int round, QMap<qint64, QPair<int, qint64>> &batches,
+                             QMap<qint64, qint64> &incomes, QList<qint64> &deleted)
+    {
+        auto connection = ledger::Connection::open(path);
+        const int count = round % 3 + 1;
+
+        // The correction has one line more, so that a mixture of the two is noticed.
+        const qint64 entered = ledger::recordExpenseBatch(*connection, expenseLines(count, round));
+        const QVector<ledger::ExpenseLine> corrected = expenseLines(count + 1, round);
+        const qint64 kept = ledger::replaceExpenseBatch(*connection, entered, corrected);
+        batches.insert(kept, {int(corrected.size()), ledger::batchTotal(corrected).ticks()});
+        if (kept != entered)
+            deleted.append(entered);
+
+        // The income is entered before the deletion: with a later row in place, no new entry
+        // is given the deleted batch's id.
+        const qint64 dropped = ledger::recordExpenseBatch(*connection, expenseLines(count, round));
+        const Money sum = Money::fromTicks(1000000 + round);
+        const qint64 income = ledger::recordIncome(*connection, QStringLiteral("Зарплата"), sum,
+                                                   QStringLiteral("между сбоями"), false);
+        incomes.insert(income, sum.ticks());
+        ledger::deleteEntry(*connection, dropped);
+        deleted.append(dropped);
     }
 };
 
